Fix import so that it reads its input the way the command line asks and loses nothing the reader reports. Today `--encoding`, `--columns` and `--no-header` have no effect on it, and a dry run still writes the target. A name's bytes given as `\xHH` are dropped without a word, and text that the decoder refuses part-way can pass for the end of the input, so that a shortened database is reported as a success. Import should honour these options, store such bytes exactly, refuse undecodable input with its reason, and end a dry run by saying what would be imported.

Import sits between three parties: the parsed `Options`, the reader that turns the input into records, and the step that writes the database. The first two carry information that `ReadRecords` and `RunImport` do not pass on. The user hears nothing about it, because the command goes on to print its usual success message. I treat these omissions as one fault, since in each case import does something other than what it was asked or told.

The options come first. `ParseState state = {0}` sets `stage` and leaves everything else at its default, so `columnsChosen` and `noHeader` are false whatever the user typed. `Options` has `columnsGiven`, `columns` and `noHeader` for exactly this purpose, and `ParseState` is documented as being set with what the command line asks of a CSV before the first record. The remedy is to copy those three values into the state before the loop. The single state for the whole input has to stay, because the reader keeps its place in it.

The encoding is lost in the same way. The call to `StartInput` passes the reader and the file but neither the encoding nor the code page, although the declaration of `StartInput` has a parameter for each. I pass `options.encoding` and `options.codePage`. The code page is the one that `StorableName` already receives, so ANSI text is decoded with the same code page that the names are stored in.

Next is what the decoder reports. `InputReader` separates a failed read, in `failed`, from text that the decoder will not accept, in `stop`, with the explanation in `refusal`. The loop tests `failed` before it looks at the result, because a reader that runs out of bytes may report `PARSE_END`. The same reasoning holds for `stop`, which also ends the input early, yet nothing in the loop tests it. Suppose a CSV has a header and 38 one-line records, and the decoder refuses line 40. If the reader then answers `PARSE_END`, the present loop breaks with `count` at 38, and import writes 38 records as if they were all. With the new test it prints the input's name and `refusal`, and returns `PLANTDB_EXIT_DATA`.

The simplest test would refuse as soon as `stop` is set, but that gives poor messages. The decoder fills a buffer of up to 49152 bytes, so it has probably met the bad text long before the parser gets there. A malformed record on line 3 would then be hidden behind a complaint about line 40. I therefore act on `stop` only when the result is `PARSE_END` or when `position` equals `end`, which means that the parser has used up the decoded text. Until then, the parser's own errors and the name checks are reported first, in the order of the input.

That condition also covers a record cut short by the refusal. A reader may return the remains of the last line as `PARSE_RECORD`, or complain that it is incomplete. In both cases the buffer is normally used up, so the user sees the decoder's reason instead of a misleading message about a broken name. If a parser reports an error with a few bytes still unread, its own message is printed, and the input is refused all the same.

The names lose data in a different place. `ParsedRecord` holds `commonStored` and `scientificStored`, the bytes that a name gives as they are stored, with their positions in the UTF-8 text. The loop passes only the text to `StorableName`. For a common name written as `Ros\x81e`, the text is `Rose` and the stored byte is 0x81 at position 3. The present call sees four letters and stores `Rose`. With the stored bytes passed as well, the field receives the five bytes 52 6F 73 81 65, followed by the closing NUL.

Splicing the bytes in after the conversion would be the wrong place for it, since the positions refer to the UTF-8 text and not to the converted bytes. The overload of `StorableName` in `codepage/field_text.h` takes the stored bytes and does the whole job, so I include that header in place of `names.h`, whose overload has no parameter for them. The `memcpy` that follows relies on the size and NUL checks of `StorableName`. The overload promises to refuse whatever cannot be stored exactly, which probably includes a stored NUL, but that deserves a test.

Because those two vectors now affect the result, I also move `parsed` into the loop. A reader probably clears them for each record, but a fresh `ParsedRecord` makes it certain that a byte from one name cannot turn up in the next. The cost is a few small allocations per record, which does not matter for a database of at most 60 records.

For the dry run, I return just before `WriteNewDatabase`. By then the target's name has been checked, the input has been read to its end, every name has been converted and the count has been compared with the capacity. Returning any earlier would weaken the promise to check everything. The message uses the same pieces as the success message, but says that the records would be imported and that nothing was written. The exit code is `PLANTDB_EXIT_SOUND`, so a script can use the dry run as a test.

For a plain import of valid text without these options, the copied values are presumably the defaults that the state has anyway, `stop` stays `STOP_NONE`, and the records and the final message are the same as before. The numbering of records in error messages does not change either, because `count` is still raised at the same point.

Tests should pin down each route separately. One should import a CSV with chosen columns and one without a header row, and compare the stored names. One should place undecodable text after several good records and expect the data exit code and no target, and another should put a malformed record before that text and expect the record's own error. A name with `\x81` should come back byte for byte, with an ordinary name after it unaffected. A dry run should leave no target for good input, and should return the same refusal as a real import for bad input.

@@ -4,9 +4,9 @@
 #include <memory>
 #include <vector>
 
+#include "codepage/field_text.h"
 #include "commands.h"
 #include "files.h"
-#include "names.h"
 #include "plantdb.h"
 #include "target.h"
 
@@ -19,10 +19,16 @@
     // One state serves the whole input, because a reader keeps its place in it between calls. The
     // plain reader moves `stage` from 0 to 1 at its first line that is not blank, so a fresh state
     // for each record would repeat the header check on every line.
-    ParseState state = {0};
-    ParsedRecord parsed;
+    ParseState state;
+    // What the command line asks of a CSV has to be there before the first record is read, since
+    // the first row decides which columns hold the names.
+    state.columnsChosen = options.columnsGiven;
+    state.columnChoice = options.columns;
+    state.noHeader = options.noHeader;
     uint64_t count = 0;
     for (;;) {
+        // A new one for each record, so that no stored byte of one name is left for the next.
+        ParsedRecord parsed;
         std::string error;
         const ParseResult result = options.format->read(pIn, &state, &parsed, &error);
         // Tested before the result, since a reader that runs out of bytes may report PARSE_END.
@@ -31,6 +37,15 @@
         if (pIn->failed) {
             PrintError(err, "cannot read " + inputText + ": " + strerror(pIn->error));
             return PLANTDB_EXIT_IO_ERROR;
+        }
+        // Text that the decoder refuses ends the input early too, and can pass for its end just as
+        // a failed read can. The decoder works a buffer ahead of the parser, though: until the
+        // parser has used up the text before the refusal, what is wrong in that text is reported
+        // first.
+        const bool usedUp = result == PARSE_END || pIn->position == pIn->end;
+        if (pIn->stop != STOP_NONE && usedUp) {
+            PrintError(err, inputText + ": " + pIn->refusal);
+            return PLANTDB_EXIT_DATA;
         }
         if (result == PARSE_ERROR) {
             PrintError(err, error.insert(0, inputText + ": "));
@@ -44,12 +59,15 @@
         const struct {
             const char* which;
             const std::string& name;
+            // Bytes the input gives as they are stored, which the text of the name leaves out.
+            const std::vector<StoredByte>& stored;
             char* field;
-        } names[] = {{"common", parsed.commonName, record.commonName},
-                     {"scientific", parsed.scientificName, record.scientificName}};
+        } names[] = {
+            {"common", parsed.commonName, parsed.commonStored, record.commonName},
+            {"scientific", parsed.scientificName, parsed.scientificStored, record.scientificName}};
         for (const auto& name : names) {
             std::string bytes, why;
-            if (!StorableName(options.codePage, name.name, &bytes, &why)) {
+            if (!StorableName(options.codePage, name.name, name.stored, &bytes, &why)) {
                 PrintError(err, inputText + ": " +
                                     LineText(parsed.line, std::string("the ") + name.which +
                                                               " name of record " +
@@ -95,7 +113,9 @@
         }
     }
     std::unique_ptr<InputReader> reader(new InputReader);
-    StartInput(reader.get(), file);
+    // The code page is the one the names are stored in, so that ANSI text is read with the same
+    // code page it is written back to.
+    StartInput(reader.get(), file, options.encoding, options.codePage);
     std::vector<PlantRecord> records;
     const int read = ReadRecords(options, reader.get(), inputText, &records, streams.err);
     // Closed before the result is looked at, so that failed reads release the file too. Standard
@@ -104,6 +124,14 @@
         fclose(file);
     if (read != PLANTDB_EXIT_SOUND)
         return read;
+    // A dry run ends here and no sooner: the target's name, every record and their number have
+    // passed the checks that a real import makes before it writes.
+    if (options.dryRun) {
+        PrintError(streams.err, ArgumentText(target) + ": " + RecordCountText(records.size()) +
+                                    " would be imported from " + inputText +
+                                    "; nothing was written");
+        return PLANTDB_EXIT_SOUND;
+    }
     // Reached only once the whole input has parsed and fitted, so a bad record leaves no target
     // behind.
     const int written = WriteNewDatabase(target, records, streams.err);
